While no trace is shown, the empty state says "Collector offline" or "Capture paused" and then goes straight on to the usual advice to connect the apps and open a route. It never says why the collector is offline, although the session holds the reason. It also doesn't say that requests sent during a pause are lost, so someone can follow the advice and see nothing happen.

Show the session's problem text below the title while offline, and below "Capture paused" say that new requests are dropped until capture resumes. The plain waiting state must look as it does today.

The view tells the user about the capture state through one text, the title. refresh() sets it from title(session_), and nothing else in the view follows the session. The hint is built once in the constructor from hintWords and stays the same whatever the session does. In two of the three states the screen therefore names a condition and then gives advice that doesn't deal with it.

The offline case is the more wasteful one, because the explanation already exists. Session::problem() is an optional QString documented as the reason the receiver could not start, yet the view only uses its presence to choose the title. The paused case misleads in a different way. The session drops every batch while paused, so opening a route as the hint suggests produces nothing, and the title alone doesn't make that consequence clear.

I considered replacing the hint's text in these two states, which would need no extra widget. I decided against it because the class is documented as having a fixed hint, and WaitingView::hint() is a static function that a test compares with a known text. The advice is also still useful once the collector is back. A separate line between title and hint keeps the hint as it is and puts the explanation next to the words it explains.

The choice of words belongs in a small function, detailWords(), that checks problem() first and paused() second. That is the precedence title() uses, where a problem outranks a pause. If the two orders differed, a session with both could read "Collector offline" above a sentence about pausing. With neither condition the function returns an empty string, which means there is nothing to add.

Two inputs show the effect. Take a session whose problem is "Address already in use" and which is also paused. Today the view shows "Collector offline" and then the hint. Afterwards it shows "Collector offline", then "Address already in use", then the hint. For a session that is only paused, today's view shows "Capture paused" followed by the hint; afterwards "New requests are dropped until capture resumes." stands between them. A session with no problem and no pause yields an empty detail, so the title is followed by the hint as now.

Keeping that last state unchanged takes some care with the layout. A spacing item in a QVBoxLayout keeps its height even when the widget beside it is hidden, so a hidden line followed by its own addSpacing(9) would push the hint down by 9. I therefore put the text in a small holder widget whose layout has a bottom margin of 9. Hiding the holder removes the text and the gap together, and the existing 9 between title and hint remains the only space there.

For the text itself I use SpacedText rather than a word-wrapping QLabel. A problem text can be longer than one line, and the column asks its items for a height at the full width of the view. A label limited to 345 would then report too little height in a wide window and be clipped. SpacedText with setCentred(345) keeps its lines within that width, and the hint already relies on it. Since both texts want the same font, leading, width and size policy, one helper, centredText(), builds them. Only the ink differs: the hint stays muted, and the detail uses bodyInk so that it reads as more important. SpacedText also draws its text as plain text, which suits a message that comes from outside this view.

refresh() needs to reach the new line, and a new member would mean changing the class declaration. An object name and findChild() are enough, because the constructor creates the line before it calls refresh() for the first time. Updating it inside refresh(), rather than in the lambda given to Refresh, matters because refresh() is public: a direct call has to leave title and detail in agreement. The text is set before the visibility, so the line never appears with stale words.

An edge case is a problem that is present but empty. The title then says "Collector offline" and detailWords() returns an empty string, so the line stays hidden and no blank row opens up. When a problem is cleared or capture resumes, the next refresh empties the line and hides it again. Appearance changes need no extra code: SpacedText takes an Ink, which resolves at each use, and the update() in applyColours() repaints the children as well. Its comment names only the illustration, so I extend it, and the file's opening comment should mention the line too.

A test should build the view with a session and call refresh() after each change. It should check the detail's text and isHidden() on its holder in four cases: waiting, paused, a problem, and a problem together with a pause. I would also compare the view's sizeHint() before a problem is set and after it is cleared, since a leftover gap would show there. hint() should still return its present text throughout.

@@ -1,9 +1,9 @@
 /*
  * Builds the empty state as one vertically centred column and keeps it current along two separate
- * paths. Session changes lead to refresh(), which rewrites the title from the session's problem
- * and paused state; appearance changes lead to applyColours(), which renews the title's palette
- * and repaints. The constructor runs both once at its end, when the widgets they touch exist. The
- * buttons act on the session and leave the view itself alone.
+ * paths. Session changes lead to refresh(), which rewrites the title and the detail line below it
+ * from the session's problem and paused state; appearance changes lead to applyColours(), which
+ * renews the title's palette and repaints. The constructor runs both once at its end, when the
+ * widgets they touch exist. The buttons act on the session and leave the view itself alone.
  */
 #include "trace/WaitingView.hpp"
 
@@ -28,6 +28,39 @@
 
 const QString hintWords = QStringLiteral(
     "Connect both Laravel apps, then open a route that calls your local API to see the timing breakdown.");
+
+// The detail below "Capture paused": the session drops every batch meanwhile.
+const QString pausedWords = QStringLiteral("New requests are dropped until capture resumes.");
+
+// The object name by which refresh() finds the detail line.
+const QString detailName = QStringLiteral("waitingDetail");
+
+// What the title leaves open, or an empty text. The order is that of WaitingView::title().
+QString detailWords(const Session& session) {
+    if (session.problem()) return *session.problem();
+    if (session.paused()) return pausedWords;
+    return QString();
+}
+
+// Centred lines, at most 345 wide, with 4 pt more between lines than the font's.
+SpacedText* centredText(const QString& words, Ink ink, QWidget* parent) {
+    auto* text = new SpacedText(words, 4, ink, parent);
+    text->setFont(Font::body());
+    text->setCentred(345);
+    text->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    return text;
+}
+
+// The detail line with the gap under it. The gap is a margin of the holder, so hiding the holder
+// takes both out of the column; a spacing item in the column would stay.
+QWidget* detailLine(QWidget* parent) {
+    auto* holder = new QWidget(parent);
+    holder->setObjectName(detailName);
+    auto* box = new QVBoxLayout(holder);
+    box->setContentsMargins(0, 0, 0, 9);
+    box->addWidget(centredText(QString(), Color::bodyInk, holder), 0, Qt::AlignHCenter);
+    return holder;
+}
 
 }  // namespace
 
@@ -110,12 +143,10 @@
     column->addWidget(title_, 0, Qt::AlignHCenter);
     column->addSpacing(9);
 
-    // The hint: centred lines, at most 345 wide, with 4 pt more between lines than the font's.
-    auto* hint = new SpacedText(hintWords, 4, Color::muted, this);
-    hint->setFont(Font::body());
-    hint->setCentred(345);
-    hint->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    hint_ = hint;
+    // Why the collector is offline, or what a pause means; refresh() fills, shows and hides it.
+    column->addWidget(detailLine(this));
+
+    hint_ = centredText(hintWords, Color::muted, this);
     column->addWidget(hint_, 0, Qt::AlignHCenter);
     column->addSpacing(22);
 
@@ -150,11 +181,18 @@
 
 QString WaitingView::hint() { return hintWords; }
 
-void WaitingView::refresh() { title_->setText(title(session_)); }
+void WaitingView::refresh() {
+    title_->setText(title(session_));
+    const QString words = detailWords(session_);
+    auto* detail = findChild<QWidget*>(detailName);
+    // The text first, so that the line never shows with the words of an earlier state.
+    detail->findChild<SpacedText*>()->setText(words);
+    detail->setVisible(!words.isEmpty());
+}
 
 // The label's palette holds a resolved colour, so it has to be set again after each appearance
 // change. Starting from the label's own palette leaves its other roles as they were. The update()
-// is for the illustration, which fetches its colours while drawing.
+// is for the illustration, the detail line and the hint, which fetch their colours while drawing.
 void WaitingView::applyColours() {
     QPalette palette = title_->palette();
     palette.setColor(QPalette::WindowText, Color::titleInk.color());
